When the database already holds a `client_quota` table that the quota cannot work with, opening the quota still succeeds. The table may lack a column, have no unique key on `client`, or deny the role a right it needs. The operator starts a service that looks healthy, yet its statements on that table fail, and writes pass uncounted until someone repairs the table. Opening should fail in these cases, with a message that names the table and gives the database's reason. Opening must store and count nothing, and a usable table must behave as it does today.

`open` ends by looking at one result, that of the setup transaction, and returns `result.ok()`. That transaction creates the table when it is missing, so a fresh database is fine. If something named `client_quota` already exists, the creation is skipped and the transaction commits without comparing any columns. A successful `open` therefore proves that a relation of that name exists, and nothing about whether it is usable.

The consequence appears later, in `takeFor`. When its INSERT fails, `!result.ok()` is true and the function returns `{true, 0}`, so the write is let through uncounted. That is deliberate, and right for a database that is down for a minute. A table with the wrong columns or missing rights is different, because it does not recover by itself. The operator is warned when the let-through state starts, but that is only after the service has begun taking writes. The time to report a permanent fault is in `open`, which already has an `error` parameter for it.

I could read the catalogue and compare column names and types with the CREATE TABLE text. That would be a second description of the table to maintain, and it would say nothing about the role's rights or about the unique index that `ON CONFLICT (client)` needs. It would also need a policy for harmless differences, such as an extra nullable column. What matters is whether the quota's own statements can run, so I prefer to ask PostgreSQL exactly that.

`EXPLAIN` does this without running the statement. PostgreSQL analyses and plans the statement, which resolves every column and finds the index for the conflict clause, and it checks the role's privileges before it returns the plan. No row is inserted, updated or deleted. The alternative is to run a real take inside a transaction and roll it back, but that would need literal values spliced into the text, since only a statement without values may hold several commands. It would also take row locks for no benefit.

For the check to be honest, it must use the same text that runs in production. The four statements are string literals inside the functions that run them, so a copy in `open` could drift from the real one. I therefore give each text a name at the top of the file: `takeSql`, `minutesSql`, `giveBackSql` and `cleanupSql`. The functions then pass the constant with the values they pass today. The comment that explains `$1` to `$6` and the locked row belongs with the text, so it moves along with `takeSql`. The SQL itself stays the same.

The placeholders need care. PostgreSQL expects exactly as many values as a statement has parameters, and a surplus one fails because its type cannot be determined. So `open` pairs each text with its count: 6 for the take, 1 for reading the minutes, 3 for giving back and 1 for the cleanup. Every value can be `number(0)`. It is sent as text, so it is valid for the `bigint` parameters and equally for the `client` key. Since nothing is executed, the values have no effect on stored data.

Take a table created by hand as `client text PRIMARY KEY, minutes bigint[], last bigint`, without `bytes`. Under the present lines the setup commits, `open` returns true, and a take of 1000 bytes fails on the unknown column and returns `{true, 0}`. Under the new lines, planning `takeSql` fails first, so `open` returns false and `error` begins with "the table client_quota cannot keep the quota: ", followed by PostgreSQL's complaint about the column. With a table of the right shape, all four plans succeed and `open` returns true as before.

Rights work the same way. A role that may insert, select and update but not delete passes the first three checks and fails on `cleanupSql`. Today that role would count correctly, but its cleanup would fail silently because the result of the DELETE is ignored, and old rows would pile up. Refusing such a role is stricter than now, but the quota does need that right. I put the table's name in the message because the database's text does not always contain it, for instance when no unique constraint matches the conflict clause.

There are limits. Planning cannot foresee errors that depend on values, such as a narrower integer column that overflows later. The check also describes the moment of opening, so a table altered afterwards still leads to the let-through path, which stays as it is. Opening costs four more short round trips, and one that gets no answer in time makes `open` fail, just as the setup transaction does. The caller probably refuses to start when `open` returns false, but that still has to be checked.

Tests should create the unusable tables before opening: one without `bytes`, one without a key on `client`, and one whose role lacks DELETE. Each should expect false and a message that contains `client_quota`. Another test should open twice on a good table that already holds a client's row, and expect true both times with that row unchanged. This pins down that the check stores nothing.

@@ -13,6 +13,30 @@
 
 // How often an instance removes the rows of clients whose hour is empty.
 constexpr qint64 cleanupSeconds = 600;
+
+// The statements on the table, which open() also checks against it.
+
+// $1 the client's or subscriber's key, $2 bytes, $3 now, $4 bytes per hour, $5 this minute, $6
+// the oldest minute still in the hour. The WHERE reads the locked row as it is now, not as the
+// statement began, so concurrent takes of one client never overshoot.
+constexpr char takeSql[] =
+    "INSERT INTO client_quota AS q (client, minutes, bytes, last)"
+    " SELECT $1, ARRAY[$5::bigint], ARRAY[$2::bigint], $3::bigint"
+    " WHERE $2::bigint <= $4::bigint"
+    " ON CONFLICT (client) DO UPDATE SET (minutes, bytes, last) ="
+    " (SELECT coalesce(array_agg(m ORDER BY m), '{}'), coalesce(array_agg(b ORDER BY m), '{}'),"
+    "  $3::bigint FROM (SELECT m, sum(b)::bigint AS b FROM"
+    "   (SELECT m, b FROM unnest(q.minutes, q.bytes) AS t(m, b) WHERE m >= $6::bigint"
+    "    UNION ALL SELECT $5::bigint, $2::bigint) AS kept GROUP BY m) AS merged)"
+    " WHERE (SELECT coalesce(sum(b), 0) FROM unnest(q.minutes, q.bytes) AS t(m, b)"
+    "  WHERE m >= $6::bigint) + $2::bigint <= $4::bigint"
+    " RETURNING 1";
+constexpr char minutesSql[] = "SELECT minutes, bytes FROM client_quota WHERE client = $1";
+constexpr char giveBackSql[] =
+    "UPDATE client_quota SET bytes[array_position(minutes, $2::bigint)] ="
+    " greatest(bytes[array_position(minutes, $2::bigint)] - $3::bigint, 0)"
+    " WHERE client = $1 AND array_position(minutes, $2::bigint) IS NOT NULL";
+constexpr char cleanupSql[] = "DELETE FROM client_quota WHERE last < $1::bigint";
 
 Value number(qint64 value)
 {
@@ -51,31 +75,33 @@
          " last bigint NOT NULL);"
          "COMMIT;",
          {}});
-    if (!result.ok())
+    if (!result.ok()) {
         *error = result.errorMessage();
-    return result.ok();
+        return false;
+    }
+    // A table that was there already may have other columns or deny the role a right. EXPLAIN
+    // checks both for a statement without running it; any number does for its values.
+    const std::pair<const char *, qsizetype> statements[] = {
+        {takeSql, 6}, {minutesSql, 1}, {giveBackSql, 3}, {cleanupSql, 1}};
+    for (const auto &[sql, valueCount] : statements) {
+        const QByteArray explain = QByteArray("EXPLAIN ") + sql;
+        const PostgresResult plan =
+            m_connections.run({explain.constData(), QList<Value>(valueCount, number(0))});
+        if (!plan.ok()) {
+            *error = QStringLiteral("the table client_quota cannot keep the quota: %1")
+                         .arg(plan.errorMessage());
+            return false;
+        }
+    }
+    return true;
 }
 
 ByteQuota::Decision PostgresByteQuota::takeFor(const QString &key, qint64 bytes,
                                                qint64 bytesPerHour, qint64 now)
 {
     removeEmptyHours(now);
-    // $1 the client's or subscriber's key, $2 bytes, $3 now, $4 bytes per hour, $5 this minute, $6
-    // the oldest minute still in the hour. The WHERE reads the locked row as it is now, not as the
-    // statement began, so concurrent takes of one client never overshoot.
     const PostgresResult result = m_connections.run(
-        {"INSERT INTO client_quota AS q (client, minutes, bytes, last)"
-         " SELECT $1, ARRAY[$5::bigint], ARRAY[$2::bigint], $3::bigint"
-         " WHERE $2::bigint <= $4::bigint"
-         " ON CONFLICT (client) DO UPDATE SET (minutes, bytes, last) ="
-         " (SELECT coalesce(array_agg(m ORDER BY m), '{}'), coalesce(array_agg(b ORDER BY m), "
-         "'{}'),"
-         "  $3::bigint FROM (SELECT m, sum(b)::bigint AS b FROM"
-         "   (SELECT m, b FROM unnest(q.minutes, q.bytes) AS t(m, b) WHERE m >= $6::bigint"
-         "    UNION ALL SELECT $5::bigint, $2::bigint) AS kept GROUP BY m) AS merged)"
-         " WHERE (SELECT coalesce(sum(b), 0) FROM unnest(q.minutes, q.bytes) AS t(m, b)"
-         "  WHERE m >= $6::bigint) + $2::bigint <= $4::bigint"
-         " RETURNING 1",
+        {takeSql,
          {Value{key.toUtf8(), PostgresStatement::Type::Text}, number(bytes), number(now),
           number(bytesPerHour), number(quotaMinuteOf(now)), number(quotaMinuteOf(now) - 3600)},
          false,
@@ -86,8 +112,7 @@
     if (!result.ok() || result.rows() == 1)
         return {true, 0};
     const PostgresResult row =
-        m_connections.run({"SELECT minutes, bytes FROM client_quota WHERE client = $1",
-                           {Value{key.toUtf8(), PostgresStatement::Type::Text}}});
+        m_connections.run({minutesSql, {Value{key.toUtf8(), PostgresStatement::Type::Text}}});
     QList<QuotaMinute> minutes;
     if (row.rows() == 1) {
         const QList<qint64> starts = arrayNumbers(row.value(0, 0));
@@ -102,9 +127,7 @@
 
 void PostgresByteQuota::giveBackFor(const QString &key, qint64 bytes, qint64 takenAt)
 {
-    m_connections.run({"UPDATE client_quota SET bytes[array_position(minutes, $2::bigint)] ="
-                       " greatest(bytes[array_position(minutes, $2::bigint)] - $3::bigint, 0)"
-                       " WHERE client = $1 AND array_position(minutes, $2::bigint) IS NOT NULL",
+    m_connections.run({giveBackSql,
                        {Value{key.toUtf8(), PostgresStatement::Type::Text},
                         number(quotaMinuteOf(takenAt)), number(bytes)},
                        false,
@@ -116,8 +139,7 @@
     qint64 last = m_lastCleanup.load();
     if (now - last < cleanupSeconds || !m_lastCleanup.compare_exchange_strong(last, now))
         return;
-    m_connections.run(
-        {"DELETE FROM client_quota WHERE last < $1::bigint", {number(now - 3600 - 60)}});
+    m_connections.run({cleanupSql, {number(now - 3600 - 60)}});
 }
 
 void PostgresByteQuota::noteAnswer(const PostgresResult &result)
